The state answer tests cannot check a click count properly. The expected `totalClickTime` is guessed from whether the raw text mentions the key, so an answer with a count other than "0", or with a null one, cannot be tested. We want each table row to state the click count it expects, with cases for those answers. The tests should also show that `Data::Parse` reads back the answers `DesktopVyrPlugin::StateAnswer` writes, and that `Data::IdOf` finds a text id in an answer `Data::Parse` refuses. Otherwise a mistake there could go unnoticed.

The parameterised test compares `id`, `state`, `timeInterval` and `act` with columns of the table, but `totalClickTime` has no column. Its expected value is computed in the check itself: "0" if `c.json` contains the characters `totalClickTime` anywhere, and an empty text otherwise. The comment above the check admits this and says that a row with another click count would need a column of its own. That is the first thing I want to put right, because an expectation derived from the input is weak evidence about a parser.

Two example inputs show the problem. For `{"id":"104","totalClickTime":"7"}` the present expression expects "0", although a correct parse yields "7", so a correct parser would fail that row. For `{"id":"104","state":"totalClickTime"}` the key is absent and the name only occurs as the text of `state`, yet the expression again expects "0" where the field should be empty. With an explicit column the first row expects "7" and the second expects an empty text.

A null count has the same difficulty. The comment in the struct says that a key that is absent or null must read as an empty text, but `{"id":"104","totalClickTime":null}` mentions the key, so the present check demands "0". With the column left at its default, that row follows the rule the struct already documents. I expect `Data::Parse` to treat this field like the others here, since its header describes one record in which every value is a text.

I place the new member after `error` rather than beside `act`. The rows are initialised by position, so a member before `error` would shift the error text in every refused row and force each of them to carry one more empty literal. At the end, only a row that expects a click count has to fill it in, at the price of an empty `error` before it. The row `AsTheSdkWrites` does this, because its answer holds a count of "0" and the check no longer supplies that value. The struct comment also has to say that `totalClickTime` is compared for a successful read, since "id to act" no longer covers all the compared members.

Another way would be to split the table into one for answers that are read and one for answers that are refused. That would remove the `read` flag and the padding, but it would rewrite almost every row for no additional check. I prefer to keep the table and add rows that say something new: a plain count of "7", the same count written as the escape `\u0037`, a null count, and the key name appearing only inside another text. The escaped row probably takes the route through the full JSON parser, while the plain one is probably read in place, so the field should be exercised on both routes.

The second gap lies between writer and reader. `IsWhatTheJsonWriterWrites` checks that `StateAnswer` produces the same bytes as `dump()` for a list of awkward state texts: quotes, a backslash, a line break, a tab, the control character `\x01`, non-ASCII text and an empty text. That ties the writer to the JSON library, but it does not hand those answers to `Data::Parse`. The desktop build exists so that the game can be exercised as it would be on a phone, so the game being able to read what the desktop SDK writes is worth a direct check.

For this I give the list of texts a name, `kStateTexts`, and let both tests loop over it. Copying the list would be shorter to reason about today, but the copies could drift apart, and a text added for the writer should be tried on the reader as well. The existing loop keeps its form and its texts, so the comparison with `dump()` covers exactly what it covers now.

The new test writes an answer with id "104", interval "30" and act "60", parses it, and compares all five fields. For the state `say "hi"` the answer carries escaped quotes, and the parsed `state` must be the original text without backslashes. For the empty state the field must come back empty and the parse must still succeed, because the id is present. The click count must be "0", which is the value the expected JSON object in the writer test gives it. The check that a value is present has to be an `ASSERT_TRUE`, because the lines after it dereference `data`.

The third gap is `Data::IdOf`. Its header promises the id of an answer that `Parse` refuses, when it has one as a text, and an empty text otherwise. I test it on refused answers and assert the refusal in the same loop, so that a case cannot quietly stop being about a refused answer. `{"id":"104","state":1}` must give "104", and the same must hold when the number comes before the id. `{"id":104}` has an id that is not a text, `{"state":"1"}` has none, and `["104"]` is not an object, so these three must give an empty text.

I leave malformed JSON out of the `IdOf` cases on purpose. For an unclosed object the header does not settle whether an id that can still be recognised counts, and a test should not fix an answer that the interface leaves open. The `IdOf` test is a plain `TEST` under the suite name `DataIdOf`, because `DataTest` is already the fixture of the parameterised suite and the two kinds are clearer under separate names.

Two small things follow. The opening comment calls the writer comparison the "second test", which no longer describes the file, so it should name the reading back and the `IdOf` test too. The file also uses `std::optional` by name and gets it only through another header, so I include `<optional>` directly now that one more test declares such a variable. The existing rows keep their names and inputs, and the program itself needs no change for any of this.

@@ -1,12 +1,15 @@
 /*
  * Checks how the publisher SDK's state answers are read from JSON text into game::Data and written
  * by the desktop SDK. A table of answers drives one parameterised test, which expects either the
- * parsed fields or the exact error text. A second test compares DesktopVyrPlugin::StateAnswer with
- * the output of nlohmann::json, so the two halves pin the same format from both ends.
+ * parsed fields or the exact error text. Another compares DesktopVyrPlugin::StateAnswer with the
+ * output of nlohmann::json, and one more has Data::Parse read the same answers back, so the two
+ * halves pin the same format from both ends. Data::IdOf has a test of its own, on answers that
+ * Data::Parse refuses.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -22,14 +25,17 @@
 struct StateAnswerCase {
     const char* name;
     std::string json;
-    // When true, id to act are compared and error is not; when false, only error is. A field left
-    // at its default expects an empty text, so a key that is absent or null must read as "".
+    // When true, id to act and totalClickTime are compared and error is not; when false, only error
+    // is. A field left at its default expects an empty text, so a key that is absent or null must
+    // read as "".
     bool read;
     const char* id = "";
     const char* state = "";
     const char* timeInterval = "";
     const char* act = "";
     const char* error = "";
+    // Last, so that only the rows that expect a click count need to give it.
+    const char* totalClickTime = "";
 };
 void PrintTo(const StateAnswerCase& c, std::ostream* os) {
     *os << c.name;
@@ -52,9 +58,7 @@
     EXPECT_EQ(data->state, c.state);
     EXPECT_EQ(data->timeInterval, c.timeInterval);
     EXPECT_EQ(data->act, c.act);
-    // The table has no column for this field. It expects "0" as soon as the raw text mentions the
-    // key, so a row with another click count would need a column of its own.
-    EXPECT_EQ(data->totalClickTime, c.read && c.json.find("totalClickTime") != std::string::npos ? "0" : "");
+    EXPECT_EQ(data->totalClickTime, c.totalClickTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +66,14 @@
     ::testing::Values(
         StateAnswerCase{"AsTheSdkWrites",
                         R"({"act":"60","id":"104","state":"1","timeInterval":"30","totalClickTime":"0"})",
-                        true, "104", "1", "30", "60"},
+                        true, "104", "1", "30", "60", "", "0"},
+        StateAnswerCase{"ClickCount", R"({"id":"104","totalClickTime":"7"})", true, "104", "", "", "", "",
+                        "7"},
+        StateAnswerCase{"EscapedClickCount", R"({"id":"104","totalClickTime":"\u0037"})", true, "104", "", "",
+                        "", "", "7"},
+        StateAnswerCase{"NullClickCount", R"({"id":"104","totalClickTime":null})", true, "104"},
+        StateAnswerCase{"ClickCountOnlyNamedInAText", R"({"id":"104","state":"totalClickTime"})", true, "104",
+                        "totalClickTime"},
         StateAnswerCase{"SpacedAndOtherKeys", " {\n\t\"id\" : \"50\" ,\"extra\":\"x\", \"state\":\"3\"}\r\n",
                         true, "50", "3"},
         StateAnswerCase{"EscapedText", R"({"id":"104","state":"\u0031","act":"6\"0"})", true, "104", "1", "",
@@ -83,11 +94,33 @@
         StateAnswerCase{"Array", R"(["104"])", false, "", "", "", "", "not a JSON object"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An answer that Parse refuses still gives its id when that is a text, and an empty text otherwise.
+TEST(DataIdOf, FindsTheIdOfARefusedAnswer) {
+    const struct {
+        std::string json;
+        std::string id;
+    } cases[] = {
+        {R"({"id":"104","state":1})", "104"},
+        {R"({"state":1,"id":"104"})", "104"},
+        {R"({"id":104})", ""},
+        {R"({"state":"1"})", ""},
+        {R"(["104"])", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_FALSE(Data::Parse(c.json).has_value());
+        EXPECT_EQ(Data::IdOf(c.json), c.id);
+    }
+}
+
+// State texts that the desktop SDK must write, and Data::Parse read back, unharmed.
+constexpr const char* kStateTexts[] = {"1",     "0",    "1,extra",  "say \"hi\"", "a\\b", "line\nbreak",
+                                       "tab\t", "\x01", "暂无广告", "~ {}[]:",    ""};
+
 // The desktop SDK's answer is byte for byte what the JSON writer makes of the same object, whatever
 // its texts hold.
 TEST(DesktopVyrPluginStateAnswer, IsWhatTheJsonWriterWrites) {
-    for (const std::string state : {"1", "0", "1,extra", "say \"hi\"", "a\\b", "line\nbreak", "tab\t", "\x01",
-                                    "暂无广告", "~ {}[]:", ""}) {
+    for (const std::string state : kStateTexts) {
         SCOPED_TRACE(state);
         // nlohmann::json keeps object keys sorted, so the expected order is act, id, state,
         // timeInterval, totalClickTime, whatever the order here.
@@ -100,4 +133,20 @@
     EXPECT_THROW(game::DesktopVyrPlugin::StateAnswer("104", "\xff", "30", "60"), nlohmann::json::exception);
 }
 
+// What the desktop SDK writes, the game reads back field for field.
+TEST(DesktopVyrPluginStateAnswer, IsReadBackByParse) {
+    for (const std::string state : kStateTexts) {
+        SCOPED_TRACE(state);
+        std::string error;
+        const std::optional<Data> data =
+            Data::Parse(game::DesktopVyrPlugin::StateAnswer("104", state, "30", "60"), &error);
+        ASSERT_TRUE(data.has_value()) << error;
+        EXPECT_EQ(data->id, "104");
+        EXPECT_EQ(data->state, state);
+        EXPECT_EQ(data->timeInterval, "30");
+        EXPECT_EQ(data->totalClickTime, "0");
+        EXPECT_EQ(data->act, "60");
+    }
+}
+
 }  // namespace
